The display mode test presses Alt+Enter once per case, so it covers leaving the mode the game starts in but not coming back to it. A client that returns to the wrong place, or keeps using the scale of the mode it has just left, would still pass. For every case, also check that a second Alt+Enter puts the window and the picture back where they started, with the same lettering where the case compares pixels exactly, and that the player can log in there. Keep the present checks and screenshot names, and give the additional screenshots names of their own.

ClicksAndKeysLandInBothModes presses Alt+Enter exactly once. It creates the account in the start mode, switches, checks OtherWindow and OtherPicture, closes the notice and logs in there. After the logged in line the test ends. So each case covers one transition, away from StartWindow, and no case covers the way back to it.

The way back is not simply the other transition under another name. A client that starts in a window reads its place from its start-up code, whereas a client that returns to a window has to restore or recompute that place after a spell in full screen. The same holds for the scale and offset used to turn mouse positions into picture positions. If either is set up correctly at start but left stale by the second switch, the present test cannot notice.

I want a second test over the same cases: create the account, switch, do something in the other mode, switch again, and then demand what was true at the start. The expectations already exist, because StartWindow and StartPicture describe precisely where the window and the picture have to be. No new data per case is needed, and a case that somebody adds later gets the return trip for free.

I consider extending the present test after its login instead. That is shorter, but the player is logged in by then, and I do not know from these lines what the client draws at that point. ExpectWindowAndPicture is used here on the title screen, with or without the notice, and the lettering comparison needs the title screen too. Switching back before the login would avoid that, but it would take away the login in the other mode, which is a check I must not drop. A separate test keeps both logins and gives a failure a name that says which trip went wrong.

Two tests that share most of their steps should not be two copies of those steps. Everything up to the "created" line becomes StartAndCreateAccount, and the login becomes LogIn, which takes the picture box as a parameter, because one test logs in at OtherPicture and the other at StartPicture. The Alt+Enter press followed by the placement check becomes SwitchMode, and the pixel loop becomes ExpectSameLettering. The first test then reads as the same sequence as before, with the same coordinates, texts and expectations.

The split has one trap. ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so a skip or a fatal failure inside StartAndCreateAccount does not end the test by itself. The code already has Ready() for this, and it is used after the calls that start the screen, the server and the client. Both tests therefore ask Ready() after StartAndCreateAccount and after each SwitchMode. Without that, a machine without xdotool would skip and then carry on clicking at nothing.

The moment of the second switch matters as well. I close the notice with a click in the other mode first, and only then press Alt+Enter again. This has two benefits. The client has taken input in the mode between the two switches, so it has had reason to use that mode's scale. The title screen is also free of the notice afterwards, so Play can be clicked in LogIn just as it is in the first test. If the click on OK misses, the notice is probably still in the way and the login window does not open, so that step is checked indirectly.

The alternative is to press Alt+Enter twice on the bare title screen, before any account exists. It is quicker, but it would rest on the keyboard reaching the client without any earlier click, which the present sequence never relies on. It would also leave only the placement to look at. Following the known sequence keeps the second Alt+Enter as the one new step, so a failure there points at the return and not at the set-up.

Take a case named Window1920 with Exact set. Today its run saves display-Window1920-start.ppm and display-Window1920-other.ppm, compares the lettering between those two shots, logs in at OtherPicture and stops. Nothing is asserted about StartWindow after the switch. With the second test, the same case also waits for StartWindow and StartPicture after the second Alt+Enter, saves display-Window1920-return-back.ppm, and logs in at StartPicture.

The comparison covers rows 40 to 149 and columns 120 to 519 of the picture, which is 400 times 110, or 44000 picture pixels. In the first test it still runs between the two scales. In the second it runs between the start shot and the return shot at the same StartPicture, so a return at the right place but with a shifted or differently scaled picture gives a count other than 0. A bare placement check could miss a shift of a single pixel, because it looks only at whether the picture fills its box.

For a case with Exact false, the present code skips the loop, and ExpectSameLettering returns early to the same effect. The return shot has the same scale as the start shot, so the comparison would probably hold for a smoothed picture too. I still leave it out, because the flag says which cases promise an exact read-back, and I do not want this change to widen that promise. Such a case still gets the window check, the picture check and the login after the return.

Screenshot names need some care. The present names are built from name plus "-start.ppm" and "-other.ppm", and a person may look for them after a failure, so ShotName yields the same strings. If the second test reused them, it would overwrite the shots of the first, and two test processes running side by side could write the same file at once. Its shots therefore use return-start, return-other and return-back, and the comment at the top of the file mentions them.

The cost is a second start of the screen, the server and the client for each case, since the fixture sets these up fresh for every test and stops them in TearDown. That isolation is also what lets both tests create the same account: each server has its own data folder under a fresh temporary folder, so the second creation does not meet an existing name. I accept the extra running time for that.

What has to be pinned down is thus fourfold after the second Alt+Enter: the window is at StartWindow, the picture fills StartPicture, the lettering equals the start shot where Exact is set, and the server reports the login made through StartPicture. The login is the strongest of these, because it needs the Play click, the click on the second edit and the typing all to land. The first test keeps its own login at OtherPicture, so both ends of the trip are covered by real input and not by screenshots alone.

@@ -1,8 +1,10 @@
 // The real client in full screen and in a window, on screens of 1024 x 768 and 1920 x 1080, driven
 // with xdotool as a player would: where the window and the picture are, a click at the scaled
 // place of "Create account" opens the form, typing fills it and the server creates the account;
-// Alt+Enter switches mode, and clicks and typing still land (the player logs in).
-// Screenshots are written beside the test program as display-<case>-<mode>.ppm.
+// Alt+Enter switches mode, and clicks and typing still land (the player logs in). A second
+// Alt+Enter goes back to the mode the game started in, and the player can log in there too.
+// Screenshots are written beside the test program as display-<case>-<mode>.ppm, those of the way
+// there and back as display-<case>-return-<step>.ppm.
 
 #include <string>
 
@@ -121,9 +123,38 @@
         shot.Save(shotName);
         ASSERT_TRUE(shown) << problem << " (" << shotName << ")";
     }
+
+    /// The file for a screenshot of this case.
+    std::string ShotName(const std::string& mode) const {
+        return std::string("display-") + GetParam().Name + "-" + mode + ".ppm";
+    }
+
+    /// Presses Alt+Enter and waits until the window and the picture are at these places.
+    void SwitchMode(const TBox& window, const TBox& picture, const std::string& shotName, TShot& shot) {
+        ASSERT_TRUE(Xdotool({"key", "alt+Return"}));
+        ExpectWindowAndPicture(window, picture, shotName, shot);
+    }
+
+    /// The same picture pixels in both shots, whatever their scales: the "Tarnel" lettering reads
+    /// back identically. Only for the cases that promise an exact picture.
+    void ExpectSameLettering(const TShot& a, const TBox& aPicture, const TShot& b, const TBox& bPicture) {
+        if (!GetParam().Exact) return;
+        int differ = 0;
+        for (int y = 40; y < 150; ++y)
+            for (int x = 120; x < 520; ++x)
+                differ += PicturePixel(a, aPicture, x, y) != PicturePixel(b, bPicture, x, y);
+        EXPECT_EQ(differ, 0);
+    }
+
+    /// Starts the screen, the server and the client, and creates the account in the mode the game
+    /// starts in; the notice about it is left up. `start` is the title screen before that.
+    void StartAndCreateAccount(const std::string& shotName, TShot& start);
+
+    /// Logs in to the new account from the title screen shown at `picture`.
+    void LogIn(const TBox& picture);
 };
 
-TEST_P(DisplayModes, ClicksAndKeysLandInBothModes) {
+void DisplayModes::StartAndCreateAccount(const std::string& shotName, TShot& start) {
     const ModeCase& c = GetParam();
     StartScreen(c.ScreenWidth, c.ScreenHeight);
     if (!Ready()) return;
@@ -133,10 +164,7 @@
     if (c.Config != nullptr) std::ofstream(Home + "/config.ini") << c.Config;
     StartClient();
     if (!Ready()) return;
-    const std::string name = std::string("display-") + c.Name;
-
-    TShot start;
-    ExpectWindowAndPicture(c.StartWindow, c.StartPicture, name + "-start.ppm", start);
+    ExpectWindowAndPicture(c.StartWindow, c.StartPicture, shotName, start);
     if (!Ready()) return;
 
     // "Create account" on the title screen; the form opens once the server has answered.
@@ -154,33 +182,56 @@
     }
     Click(c.StartPicture, 420, 435);  // Create
     ASSERT_TRUE(ServerSays("'Rowan': created")) << Logs();
-
-    // Full screen on or off; the picture moves, the notice about the new account is still up.
-    ASSERT_TRUE(Xdotool({"key", "alt+Return"}));
-    TShot other;
-    ExpectWindowAndPicture(c.OtherWindow, c.OtherPicture, name + "-other.ppm", other);
-    if (!Ready()) return;
-    if (c.Exact) {
-        // The same picture pixels at both scales: the "Tarnel" lettering reads back identically.
-        int differ = 0;
-        for (int y = 40; y < 150; ++y)
-            for (int x = 120; x < 520; ++x)
-                differ += PicturePixel(start, c.StartPicture, x, y) != PicturePixel(other, c.OtherPicture, x, y);
-        EXPECT_EQ(differ, 0);
-    }
-
-    Click(c.OtherPicture, 401, 292);  // the notice's OK
-    Click(c.OtherPicture, 110, 340);  // Play
-    ASSERT_TRUE(WaitForShot([&](const TShot& s) { return EditShown(s, c.OtherPicture, 390, 315, 140); }, shot))
+}
+
+void DisplayModes::LogIn(const TBox& picture) {
+    Click(picture, 110, 340);  // Play
+    TShot shot;
+    ASSERT_TRUE(WaitForShot([&](const TShot& s) { return EditShown(s, picture, 390, 315, 140); }, shot))
         << "the login window did not open\n"
         << Logs();
     Type("Rowan");
-    Click(c.OtherPicture, 420, 358);
+    Click(picture, 420, 358);
     Type("secret12");
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     EXPECT_TRUE(ServerSays("'Rowan': logged in")) << Logs();
 }
 
+TEST_P(DisplayModes, ClicksAndKeysLandInBothModes) {
+    const ModeCase& c = GetParam();
+    TShot start, other;
+    StartAndCreateAccount(ShotName("start"), start);
+    if (!Ready()) return;
+
+    // Full screen on or off; the picture moves, the notice about the new account is still up.
+    SwitchMode(c.OtherWindow, c.OtherPicture, ShotName("other"), other);
+    if (!Ready()) return;
+    ExpectSameLettering(start, c.StartPicture, other, c.OtherPicture);
+
+    Click(c.OtherPicture, 401, 292);  // the notice's OK
+    LogIn(c.OtherPicture);
+}
+
+TEST_P(DisplayModes, SecondSwitchReturnsToTheStartMode) {
+    const ModeCase& c = GetParam();
+    TShot start, other, back;
+    StartAndCreateAccount(ShotName("return-start"), start);
+    if (!Ready()) return;
+
+    SwitchMode(c.OtherWindow, c.OtherPicture, ShotName("return-other"), other);
+    if (!Ready()) return;
+    // The mode in between takes a click too, so its scale has been in use before it is left.
+    Click(c.OtherPicture, 401, 292);  // the notice's OK
+    if (!Ready()) return;
+
+    SwitchMode(c.StartWindow, c.StartPicture, ShotName("return-back"), back);
+    if (!Ready()) return;
+    ExpectSameLettering(start, c.StartPicture, back, c.StartPicture);
+
+    // Clicks must go by the scale of the mode on the screen now, not of the one just left.
+    LogIn(c.StartPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayModes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
